The menu and start helpers of the console test fixture go wrong when an earlier step of the same test has left something behind. Opening the Connect menu while it is open closes it again, choosing a disabled item leaves the menus open, and closing menus handles just two of them. Choosing an item that the menu no longer holds clicks whatever lies in its middle, and a second console start overlaps the first console. Each helper should work from such a state or, for a missing item, fail with a clear message, so that later checks mean what they say.

The helpers in this fixture are written for a clean start: no console yet, no menu open, and an item that belongs to the menu being clicked. A test that takes several steps breaks these assumptions easily. When it does, the helpers either do something other than what they were asked, or they time out without saying why. I want each of them to cope with what the previous step leaves, or to fail with a message that names the cause.

The most misleading case is the click itself. Choose passes menu->actionGeometry(item).center() straight to QTest::mouseClick. For an action that the menu does not hold, Qt returns a default QRect, whose left edge is 0 and whose right edge is -1. Integer division makes its centre (0, 0). QTest treats a null QPoint as "no position given" and clicks the middle of the widget, so the click lands on an unrelated item.

As an example, take a test that passes the Connect menu together with an action from the device list. Under the present lines the position is (0, 0), so the click goes to the middle of the Connect menu. That menu holds "Connect to Device", "Disconnect" and "Rescan Ports", so the click probably hits "Disconnect". The test then fails much later, on a status it does not expect. With the new lines nothing is clicked, and the failure says that the menu does not hold the item.

This can happen without an obvious slip in the test, because the device list is rebuilt each time the menu opens. An action pointer that was kept from an earlier opening may therefore point to a deleted object. For that reason ClickItem first asks whether holder->actions() contains the pointer, which only compares addresses. It reads the item's geometry and text only after the item is found. An address that happens to be reused by a new action would still pass, but I accept that, since a raw pointer offers no better check.

An item can also be in the menu and yet have no area, for example when it is hidden. Its geometry is then empty and the centre would be just as meaningless, so ClickItem reports that case separately, with the item's text. A disabled item still has a normal place in the menu. It is clicked as before, which matters because tests use such a click to show that nothing happens.

The menu bar and the menus need the same check, but actionGeometry is declared separately in QMenuBar and QMenu, not in their common base. A small template serves both and keeps the real click in one place. The alternative of calling item->trigger() would avoid geometry altogether. I reject it because the fixture's point is to go through the menus with the mouse, as an operator does.

OpenConnectMenu has a different problem. A press on the menu bar entry of a menu that is already open closes that menu, as it does for a user. The present code clicks without looking and then waits for menu->isVisible(), which can no longer become true, so PumpUntil runs to its 10 s deadline. Returning early when the menu is visible would be the shortest cure, but the caller would then get a menu that has not just been opened. I close any open popup first and click afterwards, so the menu goes through a real opening each time.

OpenDeviceList relies on the Connect menu being open and says so in a comment, but nothing checks it. If the menu has been closed, the click goes to a hidden widget. The new code calls OpenConnectMenu when the Connect menu is not visible and then clicks the entry. Tests that already call the two helpers in turn take the same path as today, because the Connect menu is visible by then.

Choose is documented to leave the menus closed, also after a click on a disabled item. That holds for an enabled item, since QMenu closes itself when it activates one. On a disabled item QMenu ignores the click and stays open, and the present Choose merely pumps events for 200 ms and returns. After that pause, the new code checks whether QApplication::activePopupWidget() is still the menu that was clicked, and calls CloseMenus if it is.

I compare with that exact menu on purpose, and do not close every popup after each choice. If the chosen entry opens a submenu, the topmost popup is the submenu, and a test may well want to go on working in it. I also do not ask item->isEnabled() after the click, because the action's own handler may have changed its state or rebuilt the list. Comparing widget pointers avoids touching the item at that point.

CloseMenus promises to close whatever menu is open, but it hides only the device list and the Connect menu. A Presets or File menu that a test has opened would stay up and take part in the next step. The new version hides the active popup again and again until there is none. The active popup is the one opened last, so a device list still goes before the Connect menu that contains it. The loop stops after 16 popups, and an EXPECT_TRUE reports one that remains, so a popup that refuses to hide cannot hang the test program.

StartConsole has the same weakness at the level of the whole window. It assigns a newly made CKorvaneDlg to m_console, so on a second call the new dialog is constructed while the old one still exists, and the old one is destroyed afterwards. The dialog becomes the link's listener when it is constructed and stops being it when it is destroyed. In the present order, the old dialog's end probably takes the listener away from the new dialog, which would then receive no notice of lines or refreshes. Resetting m_console first gives the order that a real restart has. On a first call the reset does nothing.

Existing tests should see little of this. The pause in Choose and in CloseMenus keeps its place, and the extra CloseMenus calls run only when a popup is open. What a caller can notice is that a disabled choice now ends with its menus closed, that CloseMenus reaches every open popup, and that a missing item fails at once. When a click cannot be made, the open helpers also skip the wait for a menu that cannot appear.

A test of the fixture should open the Connect menu twice in a row and expect it to be visible both times. It should choose a disabled item and expect no active popup afterwards, and open the device list without opening the Connect menu first. It should also start the console twice and check that the status still follows the amplifier. The missing item can be pinned down with gtest's EXPECT_NONFATAL_FAILURE, together with a check that Wire stays empty after ClearWire.

@@ -4,6 +4,8 @@
  * per-amplifier records of the bytes the host sent, together with whether the wait cursor was set
  * at each "$QDI:1" probe. Tests start the console dialog, open its Connect menu and device list
  * with real mouse clicks, and read back the status and firmware labels and the device items.
+ * These steps may follow one another in any order: a console or an open menu left by an earlier
+ * step is cleared away first, and a click on an item that its menu does not show is a failure.
  * Teardown destroys the dialog, closes the link port and only then drops the simulator.
  */
 #include "console_fixture.h"
@@ -67,6 +69,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
+
+namespace {
+
+// The most popups CloseMenus hides in one go. Menus nest far less deeply than this, so the bound
+// only keeps a popup that will not hide from hanging the test program.
+constexpr int kMaxOpenPopups = 16;
+
+// Clicks the centre of `item` in `holder`, which is a menu or the menu bar, and returns whether
+// it could. An item that `holder` does not show has an empty geometry, whose centre is (0, 0).
+// QTest takes that point for "no position given" and clicks the middle of the widget, on
+// whatever item lies there, so such an item is reported as a failure and nothing is clicked.
+template <typename Holder>
+bool ClickItem(Holder* holder, QAction* item) {
+  // A menu that was filled again has deleted its earlier items, so the pointer is only compared
+  // until it is known to belong to the menu.
+  if (!holder->actions().contains(item)) {
+    ADD_FAILURE() << "The menu does not hold the item to click.";
+    return false;
+  }
+  const QRect place = holder->actionGeometry(item);
+  if (place.isEmpty()) {
+    ADD_FAILURE() << "The menu does not show its item \"" << item->text().toStdString() << "\".";
+    return false;
+  }
+  QTest::mouseClick(holder, Qt::LeftButton, {}, place.center());
+  return true;
+}
+
+}  // namespace
 
 ConsoleTest::ConsoleTest() {
   EnsureApplication();
@@ -131,6 +162,10 @@
 
 void ConsoleTest::StartConsole(const std::string& expectedStatus,
                                korvane::HotPlug::MonitorOpener openMonitor) {
+  // A console from an earlier start goes before the new one is made. The dialog becomes the
+  // link's listener when it is constructed and stops being it when it is destroyed, so the two
+  // must not overlap.
+  m_console.reset();
   m_console =
       std::make_unique<korvane::CKorvaneDlg>(m_link, m_origin, nullptr, std::move(openMonitor));
   m_console->Initialize();
@@ -166,35 +201,58 @@
 QMenu* ConsoleTest::OpenConnectMenu() {
   QMenuBar* bar = m_console->MenuBar();
   QMenu* menu = m_console->ConnectMenu();
+  // A click on the entry of a menu that is already open would close it, so whatever is still open
+  // is closed first and the menu always goes through a real opening.
+  if (QApplication::activePopupWidget() != nullptr) {
+    CloseMenus();
+  }
   // Clicks the centre of the menu's entry in the menu bar, as a user would, and then waits until
-  // the menu shows.
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
-  EXPECT_TRUE(PumpUntil([&] { return menu->isVisible(); }));
+  // the menu shows. Without a click there is nothing to wait for.
+  if (ClickItem(bar, menu->menuAction())) {
+    EXPECT_TRUE(PumpUntil([&] { return menu->isVisible(); })) << "The Connect menu did not open.";
+  }
   return menu;
 }
 
 QMenu* ConsoleTest::OpenDeviceList() {
   QMenu* connect = m_console->ConnectMenu();
   QMenu* devices = m_console->Devices().DeviceList();
-  // The click lands inside the Connect menu, so that menu must already be open, as OpenConnectMenu
-  // leaves it.
-  QTest::mouseClick(connect, Qt::LeftButton, {},
-                    connect->actionGeometry(devices->menuAction()).center());
-  EXPECT_TRUE(PumpUntil([&] { return devices->isVisible(); }));
+  // The click lands inside the Connect menu, so that menu is opened first unless it is open
+  // already, as OpenConnectMenu leaves it.
+  if (!connect->isVisible()) {
+    OpenConnectMenu();
+  }
+  if (ClickItem(connect, devices->menuAction())) {
+    EXPECT_TRUE(PumpUntil([&] { return devices->isVisible(); })) << "The device list did not open.";
+  }
   return devices;
 }
 
 void ConsoleTest::Choose(QMenu* menu, QAction* item) {
-  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-  // There is no condition to wait for, so the chosen action gets a fixed 200 ms to take effect.
-  PumpAWhile();
+  if (ClickItem(menu, item)) {
+    // There is no condition to wait for, so the chosen action gets a fixed 200 ms to take effect.
+    PumpAWhile();
+  }
+  // A menu closes by itself when an enabled item is chosen, but it ignores a click on a disabled
+  // one and stays open. It is then still the topmost popup and is closed here. An item that opens
+  // a submenu leaves that submenu on top instead, and both stay open. The item itself is not
+  // looked at again, because its action may have filled the menu anew.
+  if (QApplication::activePopupWidget() == menu) {
+    CloseMenus();
+  }
 }
 
 void ConsoleTest::CloseMenus() {
-  // The device list is hidden before the Connect menu that contains it.
-  for (QMenu* menu : {m_console->Devices().DeviceList(), m_console->ConnectMenu()}) {
-    menu->hide();
-  }
+  // The active popup is the one opened last, so a submenu, such as the device list, is hidden
+  // before the menu that contains it. This reaches any open menu, not only the Connect menu.
+  for (int i = 0; i < kMaxOpenPopups; ++i) {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (popup == nullptr) {
+      break;
+    }
+    popup->hide();
+  }
+  EXPECT_TRUE(QApplication::activePopupWidget() == nullptr) << "A menu did not close.";
   PumpAWhile();
 }
 
